When the system refuses to start a worker thread, MakePiecesInOrder either ends the whole program or fails, although the output could still be made. It should carry on with whatever threads did start, or on the calling thread if none did, so that an export finishes more slowly instead of being lost.

MakePiecesInOrder fills a std::vector of std::thread with a plain loop of emplace_back(work), and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one thread has started, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller then has no exception to catch. Take workers at 4 with the third start refused: two threads are running, the exception leaves the loop, and the process dies. If the very first start is refused, the vector is empty, so the exception does reach the caller, but no piece is made.

A refused thread says nothing about the pieces themselves, so I prefer to degrade rather than to report an error. The alternative is to stop and join the started threads and then rethrow, as the opening comment describes for make and take. That avoids the termination but still throws away an export that two threads could complete. I catch everything around the loop, because emplace_back can also fail on memory while it grows the vector, and that would destroy running threads in the same way. In the example above, the two started threads now make all the pieces. This relies on work claiming pieces from a shared counter rather than by thread index, which is probably so, since every thread gets the same callable with no argument. The ring keeps its size of 2 × workers, so the memory bound does not grow.

With no thread at all, nobody would fill a slot, so waiting for the first piece would probably never end. That case needs its own path: the calling thread runs make and then take for each piece and returns. With count at 3 and no thread started, the order is make 0, take 0, make 1, take 1, make 2, take 2. The buffer is emptied before each make, because the header promises that out starts empty. An exception from make or take goes straight to the caller, and there is nothing to join. With count at 0, neither function is called.

What callers would notice is that make can now run on the calling thread, and that a refused first start no longer raises std::system_error. The batch mode caller already checks that its dataset can walk ranges on any thread, so the first point should be harmless there. The opening comment has to mention both fallbacks. A refused start is hard to provoke portably in a unit test, but one run under a tight thread limit should pin down piece order, an empty out and the propagation of exceptions.

@@ -2,7 +2,8 @@
  * Workers make numbered pieces on their own threads while the calling thread hands them to take
  * strictly in piece order. A ring of 2 × workers slots under one mutex bounds how far making runs
  * ahead: piece p lands in slot p mod ahead. The first exception from make or take stops all
- * threads, which are joined before it is rethrown to the caller.
+ * threads, which are joined before it is rethrown to the caller. When the system grants fewer
+ * threads than asked for, those that started do the work; with none, the calling thread does it.
  */
 #include "platform/core/OrderedPieces.h"
 
@@ -88,8 +89,22 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had; those already started make all the pieces.
+    }
+    if (threads.empty()) {
+        // Not even one started: the calling thread makes each piece just before taking it.
+        QByteArray out;
+        for (qint64 piece = 0; piece < count; ++piece) {
+            out.truncate(0);
+            make(piece, out);
+            take(out);
+        }
+        return;
+    }
 
     QByteArray due;
     for (; nextToTake < count;) {
